When a name check for a property id or a parameter index fails, the failure text often does not say enough to find the fault. A duplicate property name is reported without the ids that share it, and an id without a name is printed as a bare number. Parameter indices appear as unlabelled hex without a prefix or leading zeros, and some checks print only part of the index they looked up. Failures in the parameter index tests, and in the test for unnamed and duplicate property names, should identify the exact input. What the tests accept must stay the same.

These checks run inside loops, so the source line of a failure does not tell which row or id is at fault. Only the streamed text does that, and today it is thin. The lookups themselves behave as the tests expect, so the need is purely in what a failing check says.

The duplicate check is the weakest case. It inserts each name into a std::set and, when the insertion fails, prints "duplicate name " and the name. Suppose id 51 came back as "FrameRate", which is also the name of id 50. The present text would be "duplicate name FrameRate", with neither 50 nor 51 in it. The loop knows the later id but does not print it, and the set has no record of the earlier one.

Printing the current id alone would be a smaller change, but it would still leave half the answer out. I therefore replace the set with a std::map from the name to the first id that gave it. Calling emplace leaves an existing entry alone, so on a collision the result still points at the earlier id. The same example then reads "duplicate name FrameRate for property ids 50 and 51". I read the pair through first and second, as the present code already does with second, so this needs no newer language feature.

The map compares std::string keys just as the set did, so equal text at two addresses still counts as a duplicate. The overlap with the "UNKNOWN" check also stays: if several ids had no name, the first would fail only the name check, and each later one would fail both. I keep that on purpose, because skipping "UNKNOWN" in the second check would loosen the test. The name check itself now says, for example, "property id 57 has no name" where it printed a bare 57.

The parameter index checks have a different problem. They stream std::hex and then the number, which gives lower-case digits with no 0x and no padding. For the type index 0x080C the text is "80c", and for 0x1000 it is "1000", which looks like a decimal number. The tests write these values in upper case with four digits, so the printed form does not match what one would search for.

Two checks also print something other than what they pass to C2Param. One looks up 0xD2010000 combined with c.typeIndex but prints only c.typeIndex, and the other does the same with 0xA0000000 and typeIndex. The expression that gtest prints does contain the constant, so the index can be worked out, but the reader has to do that by hand. I give the combined value a local name in both places and use it for the lookup and for the message, so the two cannot drift apart.

The text comes from one small function, DescribeIndex. It prints the whole index with eight digits, then bits 29 and 28 as two binary digits, then the low 16 bits with four digits. C2Param builds its result from exactly those two fields, a direction and a type name, so showing both points at the half that went wrong. For 0x080C in the Output check, the text changes from "80c" to "parameter index 0xD201080C (direction bits 01, type index 0x080C)".

I considered printing the direction as a word such as Output. That would repeat the mapping under test inside the test's own message, and a wrong idea of the mapping could then appear in both. The raw bits avoid this, and they follow the comments here, which already speak of direction bits 01. Streaming std::showbase at every check would add the prefix, but it would not separate the fields, and the formatting would be repeated four times.

A message expression is evaluated only when its check fails, so a mistake in DescribeIndex would stay hidden until the moment someone needs it. For that reason I pin it with a short test of its own. 0xD2001800 covers direction bits 01 with bits 30 and 31 also set. 0x1080C covers the padding, since it must appear as 0x0001080C with type index 0x080C. 0xA0000005 covers direction bits 10 and a type index that needs three leading zeros.

The includes follow from this: map takes the place of set, and iomanip and sstream come in for the formatting. The inputs and expected names of the existing lookup checks stay as they are, so a program that passes them today still passes. The only visible differences are the failure texts and one more passing test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "params/KX2PropId.h"
@@ -17,6 +19,30 @@
 
 using kx2::DebugString::C2Param;
 using kx2::DebugString::KxProp;
+
+// Spells out a parameter index for a failure message: the whole index, then the two fields that
+// C2Param reads from it, so that a failing row shows which half of the text to look into. The
+// direction is given as bits and not as a word, which would repeat the mapping under test. The
+// type index is padded to four upper-case digits, the way the tables below write it.
+std::string DescribeIndex(uint32_t index) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "parameter index 0x" << std::setw(8) << index;
+    out << " (direction bits " << ((index >> 29) & 1) << ((index >> 28) & 1);
+    out << ", type index 0x" << std::setw(4) << (index & 0xFFFF) << ")";
+    return out.str();
+}
+
+// The checks below call DescribeIndex only when they fail, so a slip in it would stay hidden until
+// its text is needed.
+TEST(ParamIndexNames, FailureTextShowsIndexAndFields) {
+    EXPECT_EQ(DescribeIndex(0xD2001800),
+              "parameter index 0xD2001800 (direction bits 01, type index 0x1800)");
+    EXPECT_EQ(DescribeIndex(0x1080C),
+              "parameter index 0x0001080C (direction bits 00, type index 0x080C)");
+    EXPECT_EQ(DescribeIndex(0xA0000005),
+              "parameter index 0xA0000005 (direction bits 10, type index 0x0005)");
+}
 
 // Takes most ids from the kx2::prop constants, which ties those constants to their names; the full
 // table further down uses bare numbers and cannot notice a renumbered constant. The last two rows
@@ -52,15 +78,19 @@
 // give UNKNOWN and fail here. If id 100 did get a name, the row for 100 in the test above would
 // fail instead and has to move up with it.
 TEST(PropertyNames, EveryIdHasItsOwnName) {
-    std::set<std::string> names;
+    // Each name with the first id that gave it, so that a duplicate is reported with both ids.
+    std::map<std::string, uint32_t> firstIds;
     for (uint32_t id = 0; id < kx2::prop::kCount; ++id) {
-        // Copied into a std::string so that the set compares text. With raw pointers, two equal
+        // Copied into a std::string so that the map compares text. With raw pointers, two equal
         // names stored at different addresses would pass as distinct.
         std::string name = KxProp(id);
-        EXPECT_NE(name, "UNKNOWN") << id;
-        // The second member is false when the text was already in the set. If several ids gave
-        // UNKNOWN, the first would fail just the check above, and the later ones would fail both.
-        EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
+        EXPECT_NE(name, "UNKNOWN") << "property id " << id << " has no name";
+        // The second member is false when the text was already in the map, and the first then
+        // points at the entry with the earlier id. If several ids gave UNKNOWN, the first would
+        // fail just the check above, and the later ones would fail both.
+        const auto result = firstIds.emplace(name, id);
+        EXPECT_TRUE(result.second) << "duplicate name " << name << " for property ids "
+                                   << result.first->second << " and " << id;
     }
 }
 
@@ -109,7 +139,7 @@
     };
     // This compares text as long as C2Param returns a string object; with a const char* result it
     // would compare addresses.
-    for (const auto& c : cases) EXPECT_EQ(C2Param(c.index), c.text) << std::hex << c.index;
+    for (const auto& c : cases) EXPECT_EQ(C2Param(c.index), c.text) << DescribeIndex(c.index);
 }
 
 // Every id with its name, in id order.
@@ -361,12 +391,14 @@
     };
     for (const auto& c : cases) {
         // A bare type index has both direction bits clear, which reads as Input.
-        EXPECT_EQ(C2Param(c.typeIndex), std::string("Input::") + c.name) << std::hex << c.typeIndex;
+        EXPECT_EQ(C2Param(c.typeIndex), std::string("Input::") + c.name)
+            << DescribeIndex(c.typeIndex);
         // 0xD2010000 sets the direction bits to 01 for Output, and also sets bits 16, 25, 30 and
         // 31, which must not leak into the name: 0x080C becomes 0xD201080C and still gives
         // MediaType.
-        EXPECT_EQ(C2Param(0xD2010000 | c.typeIndex), std::string("Output::") + c.name)
-            << std::hex << c.typeIndex;
+        const uint32_t outputIndex = 0xD2010000 | c.typeIndex;
+        EXPECT_EQ(C2Param(outputIndex), std::string("Output::") + c.name)
+            << DescribeIndex(outputIndex);
     }
     // Right past the end of each run of names.
     for (uint32_t typeIndex : {0x0005u, 0x0826u, 0x1005u, 0x1811u, 0x200Bu, 0x2802u, 0x3004u,
@@ -375,7 +407,8 @@
         // The top digit 0xA is binary 1010, so the direction bits are 10 and the prefix is Global.
         // The indices ending in FF lie just below the start of a run, as 0x07FF does before
         // 0x0800, and catch a lower bound that is off by one.
-        EXPECT_EQ(C2Param(0xA0000000 | typeIndex), "Global::UNKNOWN") << std::hex << typeIndex;
+        const uint32_t globalIndex = 0xA0000000 | typeIndex;
+        EXPECT_EQ(C2Param(globalIndex), "Global::UNKNOWN") << DescribeIndex(globalIndex);
     }
 }
 
